The end-to-end tests of `fs diff` cover trees in sync, a missing remote and a flipped execute bit, but not a file whose bytes differ between the two sides. That is the main thing people run a diff for. Please cover it for a folder and for a single file, in the text and JSON output, including a change that keeps the file's length and mode.

The comment at the top of the test file names what is exercised: in sync, a missing remote, a file against a folder, the execute bit, excluded files that only the remote side holds, and the output forms. Changed content is not on that list. The execute bit does produce a modified file, but through its mode. A comparison that looked at path, length and mode and ignored the bytes would satisfy every item the comment names, yet it would be useless for the most common question a user asks of a diff.

I want the fixture to leave the bytes as the only possible signal. Locally, `a.txt` holds `same\n` and `b.txt` holds `one\n`. Remotely, `a.txt` is identical and `b.txt` holds `two\n`, which is also four bytes long. `WriteText` defaults to mode 0644 and `Put` to 0100644, so the permissions agree as well. A comparison by length and mode would call this tree in sync with 2 unchanged files. The new test expects `M  /zorn/page/b.txt` followed by `0 added, 1 modified, 0 deleted, 1 unchanged`. Different lengths would be easier to detect and would therefore prove less.

I considered changing a file inside the existing tree comparison instead. That scenario probably builds its later expectations on earlier state, so one more difference would alter counts that belong to other checks. A separate test with its own small folder keeps the cause of a failure obvious. Two files are enough: one must be reported, and the other shows that an equal neighbour still counts as unchanged.

The same difference should also be pinned for a single file given as the source, since that form has no neighbours. Comparing `b.txt` with `/zorn/page/b.txt` should print the same `M` line and a summary with 0 unchanged. For the JSON form I check `in_sync`, `modified` and `unchanged_count`, because scripts are likely to read those members: here they are false, a list with the one path, and 1. Each run should exit with 0, because a difference is a result of the command and not a failure.

Finally, I commit the local bytes of `b.txt` to the remote side and repeat the JSON run. It should now give `in_sync` true, an empty `modified` list and an `unchanged_count` of 2. This covers the opposite state in JSON and ties the earlier report to the content, because nothing else changes between the two runs. I make the remote side move, not the local one, so the local files stay untouched throughout. The opening comment needs to mention changed content too, otherwise its list of covered cases falls behind the tests. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // fs diff through the binary over real local trees: in sync, missing
-// remote, a file against a folder, the execute bit, excluded files that
-// only the remote side holds, and the output forms.
+// remote, a file against a folder, changed content, the execute bit,
+// excluded files that only the remote side holds, and the output forms.
 #include "base/strings.h"
 #include "e2e/homefs/fs_e2e.h"
 
@@ -81,6 +81,37 @@
   EXPECT_EQ(0u, Calls("BlobService/UploadBlob") + Calls("ChangesetService/CreateChangeset"));
 }
 
+TEST_F(FsDiffE2E, ReportsChangedContent) {
+  auto root = MakeDir("page");
+  WriteText(root / "a.txt", "same\n");
+  WriteText(root / "b.txt", "one\n");
+  // As long as the local b.txt and with the same mode: only the bytes differ.
+  Put({{"/zorn/page/a.txt", "same\n"}, {"/zorn/page/b.txt", "two\n"}});
+
+  RunResult r = Tw({"fs", "diff", root.string(), "/zorn/page"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("M  /zorn/page/b.txt\n0 added, 1 modified, 0 deleted, 1 unchanged\n", r.out);
+  r = Tw({"fs", "diff", (root / "b.txt").string(), "/zorn/page/b.txt"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("M  /zorn/page/b.txt\n0 added, 1 modified, 0 deleted, 0 unchanged\n", r.out);
+
+  r = Tw({"fs", "diff", root.string(), "/zorn/page", "--json"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  Json j = ParseOut(r.out);
+  EXPECT_EQ(false, j["in_sync"]);
+  EXPECT_EQ(R"(["/zorn/page/b.txt"])", j["modified"].dump());
+  EXPECT_EQ(1, j["unchanged_count"]);
+
+  // Once the remote side holds the local bytes, the same call is in sync.
+  Put({{"/zorn/page/b.txt", "one\n"}});
+  r = Tw({"fs", "diff", root.string(), "/zorn/page", "--json"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  j = ParseOut(r.out);
+  EXPECT_EQ(true, j["in_sync"]);
+  EXPECT_EQ("[]", j["modified"].dump());
+  EXPECT_EQ(2, j["unchanged_count"]);
+}
+
 TEST_F(FsDiffE2E, RefusesWhatItCannotRead) {
   auto root = MakeDir("odd");
   WriteText(root / "a.txt", "a");
